The change descriptor tests signal changes only through single membership writes. Also cover a status that is added or removed, and a reader so far behind that it must walk the table again. Programs that poll depend on the descriptor in these cases too.

Except where the table is gone, the descriptor tests around these places trigger readability by calling membershipIs, mostly on the status `red`. A reader can learn of more than that. TableChange also has the kinds statusAdded and statusRemoved, and changes() can return an empty list with isWalkNeeded set when too many changes were missed. A program that sleeps in poll depends on the descriptor for these outcomes as well. If the descriptor stayed quiet after a status was removed, the program would go on using memberships that no longer exist.

For statuses I use the fixture's own collection, reader and descriptor. Adding `blue` must make the descriptor readable, changes() must then return one change, and the descriptor must be quiet again. Removing `blue` must do the same once more. I call changes() between the two steps on purpose. It shows that each step signals by itself, and the reader has probably learned the name of `blue` by the time it is told of the removal. `blue` stays empty, so the count of 1 does not depend on how memberships go with their status.

For the overrun I need a table with a short log. The default is 65536 entries, so overrunning it would take far more writes than the test needs. TableOptions allows 64 as the smallest log, and it applies only when a table is made, so this case opens a table in a directory of its own. With 1000 different memberships written before the reader asks, the log cannot hold them all. changes() must therefore set isWalkNeeded, whereas a single write, as in the case with `late`, does not overrun any log.

The check after changes() matters most in the overrun case. If the descriptor stayed readable there, a polling program would spin; if it never became readable again, the program would miss what follows the new walk. So the test expects it to be quiet first, and then readable after one more membership, number 1000. The waits for readability use the same 20s limit as the neighbouring cases that write memberships, and the checks for quiet use 0ms.

@@ -46,6 +46,17 @@
     EXPECT_EQ(reader.changeDescriptor(), descriptor);
 }
 
+TEST_F(ChangeDescriptor, IsReadableWhenAStatusComesAndWhenItGoes) {
+    static_cast<void>(statusOf(*coll, vrf("blue")));
+    ASSERT_TRUE(isReadable(descriptor, 20s));
+    ASSERT_EQ(reader.changes().changes.size(), 1u);
+    ASSERT_FALSE(isReadable(descriptor, 0ms));
+    coll->gmpStatusDel(vrf("blue"));
+    ASSERT_TRUE(isReadable(descriptor, 20s));
+    EXPECT_EQ(reader.changes().changes.size(), 1u);
+    EXPECT_FALSE(isReadable(descriptor, 0ms));
+}
+
 TEST_F(ChangeDescriptor, MissesNoChangeThatComesWhileItIsAsked) {
     std::thread writing([&] {
         for (std::uint32_t i = 0; i < 3000; ++i) {
@@ -69,6 +80,22 @@
     // The descriptor is first asked for after the change, and is readable anyway because the
     // reader has not seen it.
     EXPECT_TRUE(isReadable(late.changeDescriptor(), 20s));
+}
+
+TEST_F(ChangeDescriptor, IsReadableUntilTheReaderIsToldToWalkAgain) {
+    const TempDirectory other;
+    // The shortest log there is, so that the reader falls behind further than it reaches.
+    const auto shortLogged = StatusColl::open(other.path(), {}, {.logEntries = 64});
+    const auto green = statusOf(*shortLogged, vrf("green"));
+    TableReader behind(other.path());
+    const int bell = behind.changeDescriptor();
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        green->membershipIs(include(numberedKey(i)));
+    ASSERT_TRUE(isReadable(bell, 20s));
+    EXPECT_TRUE(behind.changes().isWalkNeeded);
+    EXPECT_FALSE(isReadable(bell, 0ms));
+    green->membershipIs(include(numberedKey(1000)));
+    EXPECT_TRUE(isReadable(bell, 20s));
 }
 
 TEST_F(ChangeDescriptor, IsReadableWhenTheTableIsGoneUntilTheReaderIsToldSo) {
